The whole-file send tests say little when they go wrong. The fixture ignores a failed write of its temporary file, so the tests can run on a short or empty file. The reader in SendsTheWholeFile gives up without saying why, and the final comparison then prints two texts of up to 100000 bytes. FailureGivesZero calls the transmit hook without checking that it is set. Setup and clean-up problems should fail as such, with their cause where the system gives one, and a short or wrong transfer should report why reading stopped and where the content differs.

The fixture NetStackFileTransmit prepares a temporary file of 100000 bytes, and both tests depend on it. At present SetUp checks only that mkstemp returns a descriptor, and a failure there shows the value -1 without the system's reason. The content goes out through an unnamed std::ofstream that is destroyed at the end of the statement, so a failed open, write or flush leaves no trace. TearDown ignores the result of std::remove in the same way.

The unchecked write matters most. Suppose /tmp is full and the file stays at 0 bytes while FContent holds 100000. In SendsTheWholeFile the reader then waits 5000 ms for data that never comes, and the failure looks like a fault in the transmit hook. FailureGivesZero is worse off: the hook returns the number of bytes sent, so an empty file probably gives 0 even on a healthy connection. The loop that expects 0 after the peer has gone could therefore pass without exercising that failure at all.

I give the stream a name, write, close it explicitly and assert that it is still good. The explicit close is needed because buffered bytes may only reach the file then, and a check straight after the insertion could miss a late failure. In the full-disk example, SetUp now stops with "cannot write 100000 bytes to" and the file name, and googletest skips the test body after a fatal failure in SetUp. I leave errno out of this message, because the standard stream does not promise to preserve it. For mkstemp and std::remove I do add std::strerror(errno), since errno is their documented way to report a cause.

TearDown still runs when SetUp has failed, so it has to cope with an empty FFileName. If I only checked the result of std::remove, a failed mkstemp would produce a second, misleading failure about a file that never existed. I therefore attempt the removal only when there is a name. The name is stored right after the descriptor is closed and before the content is written, so a partly written file is still cleaned up.

The reader thread has the other silent exits. It returns the same way on a wait that times out, on an orderly end of the connection and on a receive error, and it can also run out of its 10000 rounds. I record a stopReason for each of these four cases and split the n <= 0 test, because 0 and -1 mean different things. For -1 I ask the stack for the error text on the reader thread itself: the last socket error is kept per thread, so asking from the test's thread after Finish would give the wrong answer.

The string is declared before the background call and read only after Finish has joined the thread, so it needs no lock and outlives its writer. I prefer this to assertions inside the lambda, because the reason then appears next to the size and content checks. An exception from WaitReadable still travels through Finish as it does today.

Take a connection that is reset after 40960 bytes. Today the only sign from the reader is EXPECT_EQ(received, FContent), which prints one text of 40960 bytes and another of 100000. With the new checks, the test reports "Socket Error # 10054" with its text, the sizes 40960 and 100000, and a first difference at byte 40960. The full comparison of received with FContent remains, written as EXPECT_TRUE so that it does not print the texts. I use the std::mismatch overload that takes both end iterators, because the received text may be shorter or longer than the expected one.

SendsTheWholeFile already asserts that FileTransmitHook is not nullptr, which is a legitimate value on a platform without such a call. FailureGivesZero calls the hook directly and would crash the whole test run in that case, so it gets the same assertion first. On a healthy run every new check holds: the file is written and removed, stopReason stays empty, and both sizes are 100000.

@@ -4,9 +4,11 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -460,15 +462,23 @@
   void SetUp() override {
     char name[] = "/tmp/ostrel-sendfile-XXXXXX";
     const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no temporary file in /tmp: " << std::strerror(errno);
     ::close(fd);
     FFileName = name;
     for (int i = 0; i < 100000; ++i) {
       FContent.push_back(static_cast<char>('a' + i % 26));
     }
-    std::ofstream(FFileName, std::ios::binary) << FContent;
-  }
-  void TearDown() override { std::remove(FFileName.c_str()); }
+    std::ofstream file(FFileName, std::ios::binary);
+    file << FContent;
+    file.close();  // writes out what is still buffered
+    ASSERT_TRUE(file.good()) << "cannot write " << FContent.size() << " bytes to " << FFileName;
+  }
+  void TearDown() override {
+    if (!FFileName.empty()) {  // empty when SetUp made no file
+      EXPECT_EQ(std::remove(FFileName.c_str()), 0)
+          << "cannot remove " << FFileName << ": " << std::strerror(errno);
+    }
+  }
 
   std::string FFileName;
   std::string FContent;
@@ -480,26 +490,44 @@
   auto listener = LoopbackListener();
   TSocketPair pair = LoopbackPair(*listener);
   std::string received;
+  std::string stopReason;  // why the reader stopped short; empty when the whole file came
   TBackgroundCall reader([&] {
     char buffer[8192];
     for (int i = 0; i < 10000 && received.size() < FContent.size(); ++i) {
       if (!pair.Client->WaitReadable(5000)) {
+        stopReason = "nothing to read for 5000 ms";
         return;
       }
       const std::int32_t n = pair.Client->ReceiveBytes(buffer, sizeof(buffer), 0);
-      if (n <= 0) {
+      if (n == 0) {
+        stopReason = "the connection ended";
+        return;
+      }
+      if (n < 0) {
+        // Asked for here: the last error is kept per thread.
+        stopReason = SharedStack->ErrorText(SharedStack->LastPlatformError());
         return;
       }
       received.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (received.size() < FContent.size()) {
+      stopReason = "10000 receives did not bring the whole file";
     }
   });
   EXPECT_EQ(FileTransmitHook(pair.Server->Descriptor(), FFileName),
             static_cast<std::int64_t>(FContent.size()));
   reader.Finish(std::chrono::seconds(10), "reader");
-  EXPECT_EQ(received, FContent);
+  EXPECT_TRUE(stopReason.empty()) << "the reader stopped: " << stopReason;
+  EXPECT_EQ(received.size(), FContent.size());
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  const auto difference =
+      std::mismatch(received.begin(), received.end(), FContent.begin(), FContent.end());
+  EXPECT_TRUE(received == FContent)
+      << "first difference at byte " << (difference.first - received.begin());
 }
 
 TEST_F(NetStackFileTransmit, FailureGivesZero) {
+  ASSERT_NE(FileTransmitHook, nullptr);
   auto listener = LoopbackListener();
   TSocketPair pair = LoopbackPair(*listener);
   EXPECT_EQ(FileTransmitHook(pair.Server->Descriptor(), FFileName + ".missing"), 0);
